The hand-made reset tests for second-generation crunched files send a reset only while codes are still nine bits wide. Cover resets sent at 10, 11 and 12 bits too, including refusal of a string code left from before the reset, so that a width or table carried over shows up plainly.

A reset has to undo two things: the strings made so far and the code width they have led to. The hand-made failure case for a reset sends 'A', 'B', kReset, 0x104, so only a few codes precede the reset and the width is still 9 bits. A decoder that cleared its strings but kept a wider width would pass that case. The comment in WidthGrowsAt511 gives the cheapest way past this limit: 252 codes at 9 bits take the next free code to 511, and the next code is read at 10 bits. The random streams probably reset at wider widths as well, but a failure there does not say at which width a reset went wrong.

I want one test that goes through widths 10, 11 and 12. It sends 'A' until Stream reports the wanted width, then kReset, 'C', 'D', 0x104. Asking Stream for its width avoids a separate code count for each step. The expected output is the run of 'A' followed by CDCD, because 0x104 must mean CD again. If the decoder stayed at 10 bits after the reset, it would take the nine bits of 'C' plus the first bit of 'D' as code 134, and the output would be wrong from there.

The good streams do not show that higher old codes are gone, so a failure case should pin that down. After 252 codes of 'A', code 262 is a valid string. After kReset and 'C', the next free code is 260, so 262 must be refused with "undefined code 262 (next free 260)". By then 253 bytes are out: 252 of 'A' and one 'C'. The present case with 0x104 right after the reset checks something else, namely a new string with no previous code.

Both checks use the existing Stream writer, the good streams also use the checksum helper, and the present cases keep their streams and expectations. Each assertion in the loop should name the width, since otherwise a failure would not say which of the three resets went wrong.

@@ -107,6 +107,25 @@
   Result r = run(Stream().codes({'A', kReset, 0x90, 0x03}).ended(3 * 'A'), sink);
   EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
   EXPECT_EQ(sink.bytes, "AAA");
+}
+
+TEST(Crunch2, ResetAtWiderCodesGoesBackToNineBits) {
+  // The reset is read at the width reached, the codes after it at 9 bits;
+  // 0x104 is CD, whatever was made before.
+  for (int width : {10, 11, 12}) {
+    Stream s;
+    Bytes expected;
+    while (s.width() < width) {
+      s.code('A');
+      expected += 'A';
+    }
+    s.codes({kReset, 'C', 'D', 0x104});
+    expected += "CDCD";
+    CollectSink sink;
+    Result r = run(s.ended(byte_sum(expected)), sink);
+    EXPECT_EQ(r.outcome, Outcome::kGood) << width << " bits: " << r.detail;
+    EXPECT_EQ(sink.bytes, expected) << width << " bits";
+  }
 }
 
 TEST(Crunch2, WidthGrowsAt511) {
@@ -349,6 +368,10 @@
         FailureCase{"NewStringRightAfterReset",
                     Stream().codes({'A', 'B', kReset, 0x104}).ended(0),
                     Outcome::kDamaged, "undefined code 260 (next free 260)", 2},
+        FailureCase{"OldStringAfterResetAtTenBits",
+                    Stream().codes(std::vector<uint16_t>(252, 'A'))
+                        .codes({kReset, 'C', 0x106}).ended(0),
+                    Outcome::kDamaged, "undefined code 262 (next free 260)", 253},
         FailureCase{"NoEndCode", Stream().codes({'A', 'B'}).file(),
                     Outcome::kDamaged, "data cut short (no end code)", 2},
         FailureCase{"ChecksumMissing", Stream().codes({'A', kEnd}).file(),
